When a table's text is in a multi-byte code page, the text forms build a string value for every text field, even when the field holds nothing but printable ASCII such as a code or a number. For these tables, such plain text should be written directly from the field's bytes wherever that gives the same output. The bytes written must not change, and other text should be handled as it is now.

The constructor calls `buildByteTable` only when `m_codec->singleByte()` holds, so for a multi-byte code page `m_longest` stays 0, which its comment defines as no byte table. The `Text` case in `appendRaw` then sends the field to `throughValue`, whatever its bytes are. Much of the text in such tables is probably article codes, Latin names or digits, and those fields pay for decoding and encoding that hand back the bytes they started with.

The shortcut needs two facts. The first is that the encoding keeps ASCII, which `m_asciiAsIs` already records for the characters 0x20 to 0x7F. The second is that the code page reads those same bytes as themselves. I can settle that once in the constructor by decoding the existing `ascii` array and comparing the result with its Latin-1 string. I prefer this to a list of code page numbers, because a converter that reads a backslash or a tilde differently, or takes two bytes per character, fails the comparison and keeps the present path. Decoding the array as one run also exposes a converter that treats some printable character as the start of a sequence.

At each field the question is then whether every byte lies between 0x20 and 0x7F. I leave control bytes out, because the probe does not cover them and some encodings use them to switch state. I also do not copy a leading ASCII part and convert the rest: the whole field either qualifies or goes through the value, so no multi-byte sequence is ever split. Copying all UTF-8 text unchanged when the output is UTF-8 too is tempting, but malformed sequences become U+FFFD on decoding, so a plain copy would write different bytes.

Take a table in code page 932, with an output encoding that keeps ASCII and a converter that passes the probe. For the field `AB-12`, the present lines find `m_longest` equal to 0 and go through `throughValue`. The new lines find five bytes in range and append them directly, giving the same `AB-12`. For a field with the bytes 0x41 0x82 0xA0, the byte 0x82 is out of range, so it still goes through `throughValue`. Single-byte tables with a byte table still reach `appendText` first, and a missing codec leaves the new flag false.

The field is still fetched as a `RawValue` before this case, so whatever the cursor reports about unreadable text should be unaffected; pure ASCII that passes the probe has nothing undecodable in it anyway. A test should compare the text forms with the encoded `textForm` of the value for a multi-byte table, using one pure ASCII field, one mixed field and one with a control byte. It should do so in table order and in a sorted walk, and also with an output encoding that does not keep ASCII, where the shortcut must stay off. The class comment needs to mention the new route, since it describes how each kind of text is written.

@@ -22,8 +22,9 @@
 // hand out, written as the encoding writes it. Numbers, dates and times are ASCII, which every
 // encoding keeps as it is; text bytes go through a table from each byte of the table's code
 // page to its bytes in the encoding, made once. The sorted walk keeps its records' fields as
-// the cursor gave them, and they are written the same way. Anything else takes the way
-// through the value.
+// the cursor gave them, and they are written the same way. A multi-byte code page has no such
+// table: its text is copied as it stands when it is all printable ASCII and both the code page
+// and the encoding keep that as it is. Anything else takes the way through the value.
 class TableScan::Texts : public TextForms {
 public:
     Texts(TableScan& scan, const OutputEncoding& encoding) : m_scan(scan), m_encoding(encoding) {
@@ -34,7 +35,14 @@
         m_asciiAsIs = encoded.size() == qsizetype(sizeof ascii) &&
                       std::memcmp(encoded.data(), ascii, sizeof ascii) == 0;
         m_codec = Codec::find(scan.m_file->textCodePage());
-        if (m_codec && m_codec->singleByte()) buildByteTable();
+        if (m_codec && m_codec->singleByte()) {
+            buildByteTable();
+        } else if (m_codec && m_asciiAsIs) {
+            // Asked of the converter itself: some read a backslash or a tilde as another
+            // character, or take more than one byte for each.
+            m_asciiCopies =
+                m_codec->decode(ascii, sizeof ascii) == QString::fromLatin1(ascii, sizeof ascii);
+        }
         planColumns();
     }
 
@@ -202,8 +210,10 @@
             case RawValue::Kind::Decimal:
                 return throughValue(column, out);
             case RawValue::Kind::Text:
-                if (m_longest == 0) return throughValue(column, out);
-                return appendText(r.text, r.size, out);
+                if (m_longest > 0) return appendText(r.text, r.size, out);
+                if (m_asciiCopies && printableAscii(r.text, r.size))
+                    return out.append(r.text, r.size);
+                return throughValue(column, out);
             case RawValue::Kind::Integer:
             case RawValue::Kind::Boolean:
                 if (type == ftBoolean)
@@ -236,6 +246,15 @@
         finishAscii(buf, end, out);
     }
 
+    // Whether every byte is one of those the constructor tried (0x20 to 0x7F). Control bytes
+    // are not: a multi-byte code page may switch its state by them.
+    static bool printableAscii(const char* text, int size) {
+        return std::all_of(text, text + size, [](char c) {
+            const auto b = static_cast<unsigned char>(c);
+            return b >= 0x20 && b < 0x80;
+        });
+    }
+
     void finishAscii(const char* buf, const char* end, ByteBuffer& out) {
         if (m_asciiAsIs)
             out.setEnd(end);
@@ -321,6 +340,7 @@
     const OutputEncoding& m_encoding;
     const Codec* m_codec = nullptr;
     bool m_asciiAsIs = false;
+    bool m_asciiCopies = false;  // multi-byte code page: ASCII text is its own bytes in the encoding
     int m_longest = 0;  // 0: no byte table
     bool m_oneEach = false;
     bool m_asItIs = false;  // every byte is its own byte in the encoding
